When a check on the built-in flats document fails, the output often does not say what is wrong. A point outside the frame is reported with the class and view but not its coordinates, two cuff corners share one check, and a missing anchor keyword shows up as two differing map sizes. Someone editing the drawings then has to hunt through the document by hand. I want such failures to name the shape or landmark and the point concerned, and a missing keyword to be named while the other anchors are still compared. No existing check may get weaker.

The checks on the built-in document are strict enough, but they say little when they fail. The central helper `in_frame` returns a plain `bool`, so `EXPECT_TRUE(in_frame(p.x, p.y)) << where` can print only the source expression, the word false and a text such as "blazer back". The person who has just edited the document learns that some point in that view is wrong, but not which one.

The same weakness runs through the loops over details, circles and callouts. They iterate by element and stream only `where`, so a detail with one point or a radius of 6 is reported for the view as a whole. For the radius, gtest prints the value because `EXPECT_LE` compares two numbers, but the position of the circle in its list is still missing.

The landmark checks add a second problem. `is_vertex` and `on_outline` also return `bool`, and the cuff checks join two calls with `&&`. If that combined check fails, the output does not tell whether the upper or the lower corner is off. The x value is not printed either, although the loop tries one cuff on each side. The anchor overrides have the same shape, because both ends of a measuring line are folded into one expectation.

I could append the coordinates to every expectation by hand. That would repeat the same text many times, and the next check that someone adds would probably omit it. gtest already offers the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the predicate carries. With that type, `in_frame`, `is_vertex` and `on_outline` explain themselves wherever they are called, and the comparisons inside them stay exactly as they are.

For the text of a point I use `::testing::PrintToString` on a pair, which gives "(196, 182)". It needs no new include. A small helper builds names such as "tshirt front detail 4" from the view, the kind of element and the index. The indices count from 0, like the loops, and I state that in its comment because callout numbers start at 1 and could be confused with them.

When a landmark is missing, the useful follow-up question is where the corner went. The whole outline would be a long list to read, so I report only the corner closest to the expected place. `std::min_element` with `std::hypot` finds it, and both are in headers of the standard library that this code already relies on. An empty outline has no closest corner, and dereferencing the result would be undefined, so that case returns its own text first.

Take a short-sleeved front whose lower left cuff corner has slipped from (196, 182) to (196, 180). Today the combined expectation prints its source text, false and "tshirt front". With the new predicates, the expectation for the top passes. The one for the bottom reports that (196, 182) is not a corner of the outline and that the nearest corner is (196, 180), followed by "tshirt front cuff bottom".

A second example is a detail point at (780, 300). The present line yields only the view's name. The new one says that (780, 300) lies outside the 768 x 512 frame and adds, for instance, "blazer back detail 2". Points on the border still pass, because the comparisons with 0, 768 and 512 remain inclusive.

The mirror check on the outline already prints its point, so it needs less. I give it the index of the point and the place where the mirror image was expected, which is 768 minus x at the same y. The check against a repeated first point keeps its condition and gains the coordinates of that point.

`expect_anchors` needs a different repair. It asserts that the map and the rows have equal sizes and then walks both side by side. If the rows are "chest" and "hip" and the map holds only "hip", the assertion reports 1 against 2 and returns, so no keyword is named and the numbers of "hip" are never compared. If a keyword is renamed so that its order changes, the sizes agree, but the walk compares unrelated anchors with each other.

I therefore compare the two keyword lists as a whole and then look up each row by keyword. In the example, the output shows both lists, and "hip" is still checked. A row whose keyword is absent from the map is skipped in the loop, which hides nothing, since the list comparison has already failed for it. Equal lists imply equal sizes and equal order, so this demands at least as much as the size assertion and the key comparison did together. The iterator is no longer advanced, so its increment goes, and the comment about walking side by side has to change too.

Two smaller places belong to the same purpose. The shirt's buttons are compared in a loop without an index, so a wrong x or radius does not say which button it belongs to. The test of the overrides accepts a view of "front" or "back" and a label side of "left" or "right" through `||`. A third value therefore fails without being shown, and streaming the text it found settles that.

Because three predicates now carry their own wording, a direct test of them is worthwhile. On the built-in document they should only ever succeed, so their failing side would otherwise go unexercised. A square with corners at 100 and 200 is enough. The point (120, 100) is on an edge but is no corner, (120, 110) is neither, and both are nearest to (100, 100). For the frame, (768, 512) has to pass and (780, 20) has to fail with its message. I avoid a point midway between two corners, where the nearest one would depend on their order.

The effect stays inside the tests: the reader, the document and the limits that the shapes must meet are untouched. Every condition that fails today still fails, and a document that passes today still passes, because the split expectations together require the same as the joined ones. What changes is the text of a failure and, for the anchors, how far the comparison goes after the first mismatch.

@@ -383,10 +383,22 @@
   }
 }
 
+// A point as the failure messages below write it: "(196, 182)".
+std::string point_text(double x, double y) {
+  return ::testing::PrintToString(std::pair<double, double>(x, y));
+}
+
+// Names one element of a view for a failure message, such as "tshirt front detail 4". The index
+// counts from 0, unlike the callout numbers.
+std::string element_name(const std::string& where, const char* kind, size_t index) {
+  return where + " " + kind + " " + std::to_string(index);
+}
+
 // The edges belong to the frame. Since x is later divided by 768 and y by 512, a point that passes
-// here becomes a fraction from 0 to 1.
-bool in_frame(double x, double y) {
-  return x >= 0 && x <= 768 && y >= 0 && y <= 512;
+// here becomes a fraction from 0 to 1. A failure names the point, so callers add only its owner.
+::testing::AssertionResult in_frame(double x, double y) {
+  if (x >= 0 && x <= 768 && y >= 0 && y <= 512) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point_text(x, y) << " lies outside the 768 x 512 frame";
 }
 
 // These are rules of the built-in document, not of the reader, which accepts closed details and
@@ -402,53 +414,79 @@
         // y, and a point at 384 is its own mirror. The set compares doubles exactly, so a pair
         // that is off by a fraction fails.
         for (FramePoint p : polygon) points.insert({p.x, p.y});
-        for (FramePoint p : polygon) {
-          EXPECT_TRUE(in_frame(p.x, p.y)) << where;
-          EXPECT_TRUE(points.count({768 - p.x, p.y})) << where << " (" << p.x << ", " << p.y << ")";
+        for (size_t i = 0; i < polygon.size(); ++i) {
+          const FramePoint p = polygon[i];
+          const std::string which = element_name(where, "outline point", i);
+          EXPECT_TRUE(in_frame(p.x, p.y)) << which;
+          EXPECT_TRUE(points.count({768 - p.x, p.y}))
+              << which << " " << point_text(p.x, p.y) << " has no mirror image at "
+              << point_text(768 - p.x, p.y);
         }
         // The first point is not repeated at the end.
         EXPECT_FALSE(polygon.front().x == polygon.back().x && polygon.front().y == polygon.back().y)
-            << where;
+            << where << " outline ends on its first point "
+            << point_text(polygon.front().x, polygon.front().y);
       }
-      for (const DetailSpec& d : view->details) {
+      for (size_t i = 0; i < view->details.size(); ++i) {
+        const DetailSpec& d = view->details[i];
+        const std::string which = element_name(where, "detail", i);
         // A detail needs two points to make a line. None in the document is closed, and a dashed
         // one is a single straight segment.
-        EXPECT_GE(d.pts.size(), 2u) << where;
-        EXPECT_LE(d.pts.size(), 5u) << where;
-        EXPECT_FALSE(d.closed) << where;
+        EXPECT_GE(d.pts.size(), 2u) << which;
+        EXPECT_LE(d.pts.size(), 5u) << which;
+        EXPECT_FALSE(d.closed) << which;
         if (d.dash) {
-          EXPECT_EQ(d.pts.size(), 2u) << where;
+          EXPECT_EQ(d.pts.size(), 2u) << which;
         }
-        for (FramePoint p : d.pts) EXPECT_TRUE(in_frame(p.x, p.y)) << where;
+        for (FramePoint p : d.pts) EXPECT_TRUE(in_frame(p.x, p.y)) << which;
       }
-      for (const CircleSpec& circle : view->circles) {
+      for (size_t i = 0; i < view->circles.size(); ++i) {
+        const CircleSpec& circle = view->circles[i];
+        const std::string which = element_name(where, "circle", i);
         // The radius is in frame units, before it is scaled by the width. The frame check below
         // covers the centre, not the circle's edge.
-        EXPECT_GE(circle.r, 3) << where;
-        EXPECT_LE(circle.r, 5) << where;
-        EXPECT_TRUE(in_frame(circle.x, circle.y)) << where;
+        EXPECT_GE(circle.r, 3) << which;
+        EXPECT_LE(circle.r, 5) << which;
+        EXPECT_TRUE(in_frame(circle.x, circle.y)) << which;
       }
-      for (const CalloutSpec& callout : view->callouts) {
-        EXPECT_TRUE(in_frame(callout.x, callout.y)) << where;
+      for (size_t i = 0; i < view->callouts.size(); ++i) {
+        const CalloutSpec& callout = view->callouts[i];
+        EXPECT_TRUE(in_frame(callout.x, callout.y))
+            << element_name(where, "callout", i) << " " << callout.feature;
       }
     }
     // This walks the overrides of each class; the default anchors are compared number by number in
     // a later test. Both ends of the line must lie in the frame.
     for (const auto& [keyword, a] : c.pom_overrides) {
-      EXPECT_TRUE(in_frame(a.x, a.y) && in_frame(a.x2, a.y2)) << key << " " << keyword;
+      EXPECT_TRUE(in_frame(a.x, a.y)) << key << " " << keyword << " start";
+      EXPECT_TRUE(in_frame(a.x2, a.y2)) << key << " " << keyword << " end";
     }
   }
+}
+
+// Says which corner is closest to (x, y), for the messages of the two checks below: a landmark that
+// is missing has often just moved a little.
+std::string nearest_corner(const std::vector<FramePoint>& polygon, double x, double y) {
+  if (polygon.empty()) return "the outline has no corners";
+  auto distance = [&](FramePoint p) { return std::hypot(p.x - x, p.y - y); };
+  const FramePoint nearest = *std::min_element(
+      polygon.begin(), polygon.end(),
+      [&](FramePoint a, FramePoint b) { return distance(a) < distance(b); });
+  return "the nearest corner is " + point_text(nearest.x, nearest.y);
 }
 
 // Exact comparison works because the coordinates come straight from the document, and the mirrored
 // ones are whole numbers that 768 - x gives without rounding.
-bool is_vertex(const std::vector<FramePoint>& polygon, double x, double y) {
-  return std::any_of(polygon.begin(), polygon.end(),
-                     [&](FramePoint p) { return p.x == x && p.y == y; });
+::testing::AssertionResult is_vertex(const std::vector<FramePoint>& polygon, double x, double y) {
+  const bool found = std::any_of(polygon.begin(), polygon.end(),
+                                 [&](FramePoint p) { return p.x == x && p.y == y; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point_text(x, y) << " is not a corner of the outline; "
+                                       << nearest_corner(polygon, x, y);
 }
 
 // On one of the polygon's edges (its corners included).
-bool on_outline(const std::vector<FramePoint>& polygon, double x, double y) {
+::testing::AssertionResult on_outline(const std::vector<FramePoint>& polygon, double x, double y) {
   // Tests each edge in turn; the remainder in the second index joins the last point to the first,
   // as the outline does not repeat it. A zero cross product means the point is on the edge's line,
   // and the range test keeps it between the ends. For (300, 118) on the edge from (288, 118) to
@@ -459,9 +497,31 @@
     double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     bool between = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
                    y <= std::max(a.y, b.y);
-    if (std::abs(cross) < 1e-9 && between) return true;
-  }
-  return false;
+    if (std::abs(cross) < 1e-9 && between) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << point_text(x, y) << " is on no edge of the outline; "
+                                       << nearest_corner(polygon, x, y);
+}
+
+// The document should never make the three checks above fail, so their failing side is tried here
+// on a square.
+TEST(FlatsGeometryChecks, AFailureNamesThePoint) {
+  EXPECT_TRUE(in_frame(0, 0));
+  EXPECT_TRUE(in_frame(768, 512));
+  EXPECT_FALSE(in_frame(780, 20));
+  EXPECT_STREQ(in_frame(780, 20).message(), "(780, 20) lies outside the 768 x 512 frame");
+
+  const std::vector<FramePoint> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  EXPECT_TRUE(is_vertex(square, 200, 100));
+  // On the top edge, but not one of its ends.
+  EXPECT_TRUE(on_outline(square, 120, 100));
+  EXPECT_FALSE(is_vertex(square, 120, 100));
+  EXPECT_STREQ(is_vertex(square, 120, 100).message(),
+               "(120, 100) is not a corner of the outline; the nearest corner is (100, 100)");
+  // Inside the square.
+  EXPECT_FALSE(on_outline(square, 120, 110));
+  EXPECT_STREQ(on_outline(square, 120, 110).message(),
+               "(120, 110) is on no edge of the outline; the nearest corner is (100, 100)");
 }
 
 // Lowest as seen on the garment: y grows downwards, so this is the largest value. It starts at 0,
@@ -511,25 +571,31 @@
       const auto& outline = view->outline.at(0);
       // The t-shirt's left shoulder at 288 gives 768 - 288 = 480 on the right.
       const double right = 768 - row.shoulder_left;
-      EXPECT_TRUE(on_outline(outline, row.shoulder_left, row.shoulder_y)) << where;
-      EXPECT_TRUE(on_outline(outline, right, row.shoulder_y)) << where;
+      EXPECT_TRUE(on_outline(outline, row.shoulder_left, row.shoulder_y))
+          << where << " left shoulder";
+      EXPECT_TRUE(on_outline(outline, right, row.shoulder_y)) << where << " right shoulder";
       if (row.underarm_y > 0) {
-        EXPECT_TRUE(is_vertex(outline, row.shoulder_left, row.underarm_y)) << where;
-        EXPECT_TRUE(is_vertex(outline, right, row.underarm_y)) << where;
+        EXPECT_TRUE(is_vertex(outline, row.shoulder_left, row.underarm_y))
+            << where << " left underarm";
+        EXPECT_TRUE(is_vertex(outline, right, row.underarm_y)) << where << " right underarm";
       }
       switch (row.sleeve) {
         case Sleeve::Short:  // cuff edges x 196 and 572, y 118 to 182
           for (double x : {196.0, 572.0}) {
-            EXPECT_TRUE(is_vertex(outline, x, 118) && is_vertex(outline, x, 182)) << where;
+            EXPECT_TRUE(is_vertex(outline, x, 118)) << where << " cuff top";
+            EXPECT_TRUE(is_vertex(outline, x, 182)) << where << " cuff bottom";
           }
           break;
         case Sleeve::Long:  // cuff edges x 118 and 650, y 118 to 168
           for (double x : {118.0, 650.0}) {
-            EXPECT_TRUE(is_vertex(outline, x, 118) && is_vertex(outline, x, 168)) << where;
+            EXPECT_TRUE(is_vertex(outline, x, 118)) << where << " cuff top";
+            EXPECT_TRUE(is_vertex(outline, x, 168)) << where << " cuff bottom";
           }
           break;
         case Sleeve::Dress:  // short sleeves ending at x 248 and 520 on the shoulder line
-          EXPECT_TRUE(is_vertex(outline, 248, 120) && is_vertex(outline, 520, 120)) << where;
+          for (double x : {248.0, 520.0}) {
+            EXPECT_TRUE(is_vertex(outline, x, 120)) << where << " sleeve end";
+          }
           break;
       }
       EXPECT_GE(lowest_y(outline), row.bottom_min) << where;
@@ -606,10 +672,10 @@
   const auto& buttons = built_in().classes.at("shirt").front.circles;
   ASSERT_EQ(buttons.size(), 6u);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i].x, 384);
+    EXPECT_EQ(buttons[i].x, 384) << "button " << i;
     // Buttons stand 42 units apart, from y 180 for the first to 180 + 42 * 5 = 390 for the sixth.
-    EXPECT_EQ(buttons[i].y, 180 + 42.0 * static_cast<double>(i));
-    EXPECT_EQ(buttons[i].r, 4);
+    EXPECT_EQ(buttons[i].y, 180 + 42.0 * static_cast<double>(i)) << "button " << i;
+    EXPECT_EQ(buttons[i].r, 4) << "button " << i;
   }
 }
 
@@ -620,15 +686,21 @@
   const char* side;
 };
 
-// Walks the map and the rows side by side, so the rows must be written in the map's key order.
+// Compares the keywords as whole lists, so the rows must be written in the map's key order. Each
+// row is then looked up by its keyword.
 void expect_anchors(const std::string& where, const PomAnchorMap& map,
                     const std::vector<AnchorRow>& rows) {
-  // Without equal sizes the iterator could run past the end of the map. A failure here leaves this
-  // helper but not the test that called it, so a second map is still checked.
-  ASSERT_EQ(map.size(), rows.size()) << where;
-  auto it = map.begin();
+  // A failure here prints both lists, which shows the keyword that is missing or extra.
+  std::vector<std::string> got;
+  for (const auto& [keyword, anchor] : map) got.push_back(keyword);
+  std::vector<std::string> want;
+  for (const AnchorRow& row : rows) want.push_back(row.keyword);
+  EXPECT_EQ(got, want) << where;
   for (const AnchorRow& row : rows) {
-    EXPECT_EQ(it->first, row.keyword) << where;
+    const auto it = map.find(row.keyword);
+    // The lists have already reported a keyword that the map lacks; the other rows are still
+    // compared.
+    if (it == map.end()) continue;
     const PomAnchor& a = it->second;
     // Comparing the four numbers as one list shows the whole line in a single failure message.
     EXPECT_EQ(std::vector<double>({a.x, a.y, a.x2, a.y2}),
@@ -636,7 +708,6 @@
         << where << " " << row.keyword;
     EXPECT_EQ(a.view, row.view) << where << " " << row.keyword;
     EXPECT_EQ(a.label_side, row.side) << where << " " << row.keyword;
-    ++it;
   }
 }
 
@@ -722,8 +793,10 @@
       // Any view other than "back" would get no mark and pass as front, and the label side works
       // the same way. These two checks rule out other values, so that an unmarked keyword really
       // means front and right.
-      EXPECT_TRUE(a.view == "front" || a.view == "back") << row.key << " " << keyword;
-      EXPECT_TRUE(a.label_side == "left" || a.label_side == "right") << row.key << " " << keyword;
+      EXPECT_TRUE(a.view == "front" || a.view == "back")
+          << row.key << " " << keyword << " has the view \"" << a.view << "\"";
+      EXPECT_TRUE(a.label_side == "left" || a.label_side == "right")
+          << row.key << " " << keyword << " has the label side \"" << a.label_side << "\"";
       got.push_back(keyword + mark);
     }
     EXPECT_EQ(got, row.keywords) << row.key;
